A mouse wheel message that reaches the form itself does nothing today, even when the pointer is over a text box whose text is longer than the box. The user has to click into the text before the wheel scrolls it. When the form gets the wheel and the pointer is over one of its enabled text boxes, that box should scroll.

On systems that deliver WM_MOUSEWHEEL to the window with the focus, the message goes to the form whenever the form has the focus, wherever the pointer is. The switch in HandleMessage has no case for it, so it lands on default and nothing scrolls. ReadMouseMessage does not help, because it recognises button and move messages only. The text boxes are child windows that already scroll by the wheel through ThinScrollBar, so what is missing is the step from the form to the box under the pointer.

I prefer to send the message on unchanged rather than scroll the box with EM_LINESCROLL from here. The box already adds up the small turns of a fine wheel in WheelLines, and a second calculation in the form would drift from it. Moving the focus to the box would also work, but it would take the keyboard away from wherever the user left it. HitTest is no use for finding the target, since it considers the windowless pictures, so I ask the system with ChildWindowFromPointEx, skipping hidden and disabled children. ByWindow then gives the control, and its Kind must be TextBox. A null child never goes to ByWindow, because windowless controls also have a null window and might match.

The wheel's lParam holds screen coordinates, unlike the button messages, and they are negative on a monitor to the left of the primary one. Each half therefore has to be read as a signed short before ScreenToClient. Take a wParam whose high word is -120 and an lParam whose low word is 0xFF38 and high word is 300. At present this message falls to default. With the new case the point reads as (-200, 300), and if a text box lies there, it receives the same wParam and lParam and the form returns 0. Read as unsigned, the x would be 65336 and no box would be found.

The danger is a loop. DefWindowProc passes an unhandled wheel from a child window to its parent, so a box that does not use the message may send it straight back to the form, which would send it down again. PassWheel keeps a flag while its SendMessageW is under way and returns false for a wheel that comes back, which then takes the old route through break. A plain static is enough because the form's messages run on the user-interface thread. One consequence is that a box under the pointer that declines the wheel by itself sees it a second time, which is probably harmless as it had nothing to scroll.

A test should send WM_MOUSEWHEEL to the form with the pointer's position over a long text box and check that the first visible line moves. It should also check that a position over the bare form scrolls nothing, that a hidden or disabled box stays put, and that a box whose text fits lets the call return. A position with a negative x is worth pinning down too.

@@ -14,6 +14,28 @@
 
 // Of the windowless controls, only the mute switches report clicks.
 bool ReportsClick(ControlRef ref) { return ref.array == ControlArray::imgMute; }
+
+// The shown, enabled child window of `form` under the point of a wheel
+// message, which is in screen coordinates (negative on a monitor to the
+// left of or above the first); null when there is none.
+HWND ChildUnderWheel(HWND form, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!ScreenToClient(form, &at)) return nullptr;
+    const HWND child = ChildWindowFromPointEx(form, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    return child == form ? nullptr : child;
+}
+
+// Hands a wheel message on to `box`. A box with no use for it may pass it
+// up to the form again, as DefWindowProc does for a child window: false for
+// a message that comes back so, or it would go round for ever.
+bool PassWheel(HWND box, WPARAM wParam, LPARAM lParam) {
+    static bool passing = false;
+    if (passing) return false;
+    passing = true;
+    SendMessageW(box, WM_MOUSEWHEEL, wParam, lParam);
+    passing = false;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +88,14 @@
         case WM_ACTIVATEAPP:
             if (wParam) OnActivated();
             break;
+        case WM_MOUSEWHEEL: {
+            // The wheel may come to the window with the focus: the text box
+            // under the pointer scrolls all the same.
+            const HWND child = ChildUnderWheel(hwnd, lParam);
+            const Win32Control* c = child ? ByWindow(child) : nullptr;
+            if (c && c->Kind() == ControlKind::TextBox && PassWheel(child, wParam, lParam)) return 0;
+            break;
+        }
         case WM_SIZE: TellSight(); return 0;  // minimised or restored
         case WM_WTSSESSION_CHANGE: OnSessionChange(wParam); return 0;
         case WM_POWERBROADCAST: return OnPowerBroadcast(hwnd, wParam, lParam);
